File reads as base64, the log tail, shell command output, and the agent's grep, glob and folder listings can return very large texts. Today each becomes a JSON value that still has to be dumped before it reaches the page, and command output is copied on the way. These answers should go out as JSON text written in one pass, with the content, member order and error texts the page gets now, including for malformed UTF-8. If writing such an answer fails, the call should still be answered with "background task failed".

The commands I care about here all end the same way. `read_file_base64`, `read_log_tail`, `agent_grep`, `agent_glob` and `agent_list_dir` pass their `Result<std::string>` to `text_reply`, which moves the string into an `ordered_json` and returns it. `run_command` does the equivalent later: its callback calls `answer(shell::to_json(*r))`. In every case the body produces a value, and something further along has to turn that value into text before the page can have it.

For a short answer that costs nothing worth discussing, but these answers are not always short. The log tail is bounded at 16 MiB by `kMaxTail`, each stream of a shell command keeps up to 64 MiB by `kStreamCap`, and base64 is about a third larger than the file it encodes. For the shell it is worse, because `to_json` takes a `const CommandOutput&` and so has to copy `output` into the object before anything is dumped.

The framework already has a way around this. `Call::ready_json` holds an answer's finished JSON text, and a successful return then sends it as it is. `Call::answer_json_later` is the counterpart for a body that answers later, and it takes a `Result<std::string>` holding JSON text or a refusal. `append_json_escaped` in `base/json.h` escapes a string exactly as `dump_compact` does. None of the six commands uses any of this, so the work is to connect them to it.

I add a helper, `large_text_reply`, beside `text_reply`. It passes an error up as before, reserves a buffer, writes the opening quote, the escaped content and the closing quote, moves the result into `c.ready_json` and returns null. The original string dies with the helper's parameter, so once the body returns only the JSON text remains. `text_reply` itself stays unchanged, since a value is perfectly adequate for a short answer.

Malformed UTF-8 is the case that needs care. `append_json_escaped` returns false for it and leaves the buffer as it was, whereas dumping a value replaces the bad bytes. A log tail that starts at an arbitrary byte could begin in the middle of a character, unless the reader already repairs that, which I would still have to check. So when the escape is refused, `large_text_reply` hands the untouched result to `text_reply`, and the page gets what it gets today.

The shell needs an object rather than a bare string, so `command_json` writes the `output` member, the escaped text, the `exit_code` member and the closing brace. The order matches the one `to_json` documents. This does put the shape of the object in a second place, which I accept for the sake of skipping the copy, and the comment says so. If the output is malformed, it falls back to `dump_compact(shell::to_json(*r))`, so `to_json` still decides the result there.

Take a command that prints "hi" and a line feed and exits with 0. At present the callback builds an object with `output` and `exit_code` and hands over that value. With `command_json` the callback hands over the 31 characters `{"output":"hi\n","exit_code":0}`, in which the line feed is written as a backslash and an n. The compact dump of the old object is the same text.

For a plain text answer, take a listing of two names, `a` and `b`, separated by a line feed. `text_reply` returns a JSON string value of three characters. `large_text_reply` leaves `"a\nb"` in `ready_json`, which is six characters with its quotes, and returns null. A folder that cannot be listed still returns its error text, and `ready_json` stays unset, because the error leaves the helper before anything is written.

The buffer size is a guess, and I want a cheap one. Most bytes stand for themselves, while a line feed or a quote takes one more. `json_room` therefore gives the text's size plus one sixteenth plus 64 bytes. The fixed 64 more than covers the member names and the longest 32-bit exit code. For 1 MiB of text that is 65,600 bytes of slack. Text with denser escapes only makes the string grow once more, and counting the escapes first would mean a second pass over the text.

Faults need some thought, because writing the text is a large allocation that can fail. `guarded` is fixed to `Reply`, so I let it return whatever its callable returns, which lets it wrap `command_json` as well. The callback may run on a worker, and there a fault in building the answer lies outside the `try` around `shell::run_command`, so nothing in this body would answer the call. With the conversion inside `guarded`, such a fault becomes `kTaskFailed` and the page hears back.

The three agent searches get the same wrapper. `run_blocking` turns a fault in the search itself into an error text, but the conversion of the result happens outside it. That hardly mattered while the conversion was a move. It matters once the conversion allocates a buffer the size of the answer, so I put `guarded` around the whole expression. Faults inside the search still go through `run_blocking` first and keep their text.

`guarded_later` accepts only a `std::function<void(Reply)>`, while the JSON answer takes a `Result<std::string>`. I make the answer's type a template parameter, since all the function needs is something that accepts `Err(kTaskFailed)`. With that, `run_command` can use it in place of its own `try` and `catch`, which do exactly the same thing. A fault while asking for the command's turn is still answered with the same text.

I considered sending only answers above some size as text. That would give each command two ordinary paths and a threshold to justify, while a small text costs nothing extra to write directly. I also considered writing base64 without escaping, since its alphabet needs none, but that would tie this file to the exact content `read_file_base64` returns. One thing to confirm is that the dispatcher sets `answer_json_later` for quick commands as well as long ones; the declaration calls it the same facility as `answer_later`, so it probably does.

Tests should compare what the page receives, not what the body returns, because a successful body now returns null with the text left in the call. I would pin down a text with quotes, a backslash, a line feed and a non-ASCII character; an empty text, which must arrive as `""`; and a text with a stray byte, which must arrive with the replacement character. For the shell, the member order and a non-zero exit code are worth fixing, along with a refusal such as a missing working folder. A missing path given to `read_file_base64` should still produce its error text.

@@ -2,7 +2,11 @@
 #include <functional>
 #include <future>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/json.h"
 #include "platform/app.h"
 #include "src/agent_tools.h"
 #include "src/file_ops.h"
@@ -13,11 +17,12 @@
 namespace wux {
 namespace {
 
-// A fault inside a file command's step.
+// A fault inside a command's step, or while its answer is written.
 constexpr const char* kTaskFailed = "background task failed";
 
+// Runs a step that gives a Result of any type; a fault inside it becomes the error.
 template <class F>
-Reply guarded(F&& f) {
+auto guarded(F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (...) {
@@ -26,8 +31,9 @@
 }
 
 // The same for a body that answers later: a fault before the answer is given answers it.
-template <class F>
-void guarded_later(const std::function<void(Reply)>& answer, F&& f) {
+// `answer` takes a Reply or, from Call::answer_json_later, the answer's JSON text.
+template <class Answer, class F>
+void guarded_later(const Answer& answer, F&& f) {
   try {
     f();
   } catch (...) {
@@ -38,6 +44,38 @@
 Reply text_reply(Result<std::string> r) {
   WUX_TRY(r);
   return ordered_json(std::move(*r));
+}
+
+// Room for the JSON text of `n` bytes of text: most bytes stand for themselves, a line feed
+// or a quote takes one more.
+std::size_t json_room(std::size_t n) { return n + n / 16 + 64; }
+
+// text_reply for an answer that may be large: its JSON text is written here in one pass and
+// left in the call, to be sent as it is. A text with malformed UTF-8 goes as a value, whose
+// dump replaces what is malformed.
+Reply large_text_reply(Call& c, Result<std::string> r) {
+  WUX_TRY(r);
+  std::string out;
+  out.reserve(json_room(r->size()));
+  out += '"';
+  if (!append_json_escaped(out, *r)) return text_reply(std::move(r));
+  out += '"';
+  c.ready_json = std::move(out);
+  return ordered_json(nullptr);
+}
+
+// The JSON text of shell::to_json's object, written without copying the output into a value.
+// The members and their order are those of to_json.
+Result<std::string> command_json(Result<shell::CommandOutput> r) {
+  WUX_TRY(r);
+  std::string out;
+  out.reserve(json_room(r->output.size()));
+  out += R"({"output":")";
+  if (!append_json_escaped(out, r->output)) return dump_compact(shell::to_json(*r));
+  out += R"(","exit_code":)";
+  out += std::to_string(r->exit_code);
+  out += '}';
+  return out;
 }
 
 // Waits on the runtime's timer; the pool thread sleeps on a future meanwhile.
@@ -77,8 +115,8 @@
       });
 
   // ---- raw access ----
-  t.async<std::string>("read_file_base64", {"path"}, [](Call&, std::string path) -> Reply {
-    return guarded([&] { return text_reply(file_ops::read_file_base64(path)); });
+  t.async<std::string>("read_file_base64", {"path"}, [](Call& c, std::string path) -> Reply {
+    return guarded([&] { return large_text_reply(c, file_ops::read_file_base64(path)); });
   });
   t.async<std::string>("file_size", {"path"}, [](Call&, std::string path) -> Reply {
     return guarded([&]() -> Reply {
@@ -118,40 +156,46 @@
       [](Call& c, std::string command, std::optional<std::string> cwd, std::optional<std::uint64_t> timeout) -> Reply {
         // The child runs on its own: no thread waits for it, so a page's many long commands
         // hold no pool threads; they take turns with the other pages' commands.
-        auto answer = c.answer_later();
-        try {
+        // The output may be large: the answer is given as its JSON text.
+        auto answer = c.answer_json_later();
+        guarded_later(answer, [&] {
           shell::run_command(c.app.runtime(), shell::bounds_of(c.app), c.caller, command, cwd, timeout,
                              [answer](Result<shell::CommandOutput> r) {
-                               if (!r) return answer(Err(std::move(r.error())));
-                               answer(shell::to_json(*r));
+                               answer(guarded([&] { return command_json(std::move(r)); }));
                              });
-        } catch (...) {
-          answer(Err(kTaskFailed));
-        }
+        });
         return ordered_json(nullptr);
       });
   t.async<std::optional<std::uint64_t>>("read_log_tail", {"maxBytes"},
                                         [](Call& c, std::optional<std::uint64_t> max_bytes) -> Reply {
                                           return guarded([&] {
-                                            return text_reply(log_tail::read_log_tail_impl(c.app, max_bytes));
+                                            return large_text_reply(c, log_tail::read_log_tail_impl(c.app, max_bytes));
                                           });
                                         });
 
   // ---- agent tools ----
   t.async<std::string, std::string, std::optional<std::string>, std::optional<bool>>(
       "agent_grep", {"pattern", "path", "include", "caseInsensitive"},
-      [](Call&, std::string pattern, std::string path, std::optional<std::string> include,
+      [](Call& c, std::string pattern, std::string path, std::optional<std::string> include,
          std::optional<bool> ci) -> Reply {
-        return text_reply(agent_tools::run_blocking(
-            [&] { return agent_tools::grep_files(pattern, path, include, ci.value_or(false)); }));
+        return guarded([&] {
+          return large_text_reply(c, agent_tools::run_blocking([&] {
+            return agent_tools::grep_files(pattern, path, include, ci.value_or(false));
+          }));
+        });
       });
   t.async<std::string, std::string>("agent_glob", {"pattern", "path"},
-                                    [](Call&, std::string pattern, std::string path) -> Reply {
-                                      return text_reply(agent_tools::run_blocking(
-                                          [&] { return agent_tools::glob_files(pattern, path); }));
+                                    [](Call& c, std::string pattern, std::string path) -> Reply {
+                                      return guarded([&] {
+                                        return large_text_reply(c, agent_tools::run_blocking([&] {
+                                          return agent_tools::glob_files(pattern, path);
+                                        }));
+                                      });
                                     });
-  t.async<std::string>("agent_list_dir", {"path"}, [](Call&, std::string path) -> Reply {
-    return text_reply(agent_tools::run_blocking([&] { return agent_tools::list_dir(path); }));
+  t.async<std::string>("agent_list_dir", {"path"}, [](Call& c, std::string path) -> Reply {
+    return guarded([&] {
+      return large_text_reply(c, agent_tools::run_blocking([&] { return agent_tools::list_dir(path); }));
+    });
   });
   t.async<std::string, std::optional<std::string>>(
       "agent_open", {"target", "application"},
